Saving a picture as a 24-bit BMP first expands it to 32-bit pixels unless it is RGB32 or ARGB32 already. For a picture held as 24-bit RGB, 24-bit BGR or 8-bit greyscale, that is a second full-size copy made only to be packed down to three bytes per pixel again. On a large picture it costs memory and time, and the save can fail for lack of memory that it never needed. Pictures in these three formats should be encoded without that intermediate copy, and the resulting files should stay byte for byte the same.

The encoder has one route for pixels. `encodeBmp24` passes the image to `asColorPixels` and hands the result to `writePixels`, which expects 32-bit pixels. The comment on `asColorPixels` says that RGB32 and ARGB32 are taken as they are and that anything else is converted without dithering. That is correct for the colours, but "anything else" includes formats that are already as close to the file's pixel layout as a picture can be.

The clearest case is `QImage::Format_BGR888`. Its scan lines hold blue, green and red, one byte each, which is exactly the order a 24-bit BMP row uses. Today such a picture is widened to four bytes per pixel and then narrowed back to three. `Format_RGB888` differs only in having red and blue swapped. `Format_Grayscale8` holds one byte that stands for all three components. None of the three needs a 32-bit pixel to get from memory to the file.

The cost is easy to calculate. A 4000 x 3000 RGB888 picture holds 36,000,000 bytes of pixels, and the file's pixel rows take another 36,000,000. The ARGB32 copy in between takes 48,000,000 bytes, more than either of them. For the same size in Grayscale8 the source is 12,000,000 bytes and the copy is still 48,000,000. With the direct route, the encoder needs only the source and the file buffer for the pixels.

There is also a failure that goes away. `convertedImage` raises the "Out of memory" failure when it cannot get the pixels for its result. A picture in one of these three formats can therefore fail to save because of the copy, even when the file buffer itself was allocated. On the direct route that allocation does not happen. The file buffer is still needed, so running out of memory remains possible, just with a lower peak.

I want the format decision in one place. A small function, `directRowWriter`, maps a `QImage::Format` to a function that writes one row, and returns `nullptr` for a format that has no such function. `encodeBmp24` asks it once per picture and takes the old route when the answer is null. The per-row functions know nothing about row order or stride, so each one stays a few lines long and the bottom-up loop over them is written only once, in `writeDirectPixels`.

One alternative is to keep the conversion but do it in bands of rows, which would bound the extra memory for any format. It would still widen and narrow each pixel, and it would need a temporary image per band that carries over whatever the format depends on, such as a palette. Another is to convert to BGR888 instead of ARGB32, but that still makes a full copy for RGB888 and greyscale, and premultiplied pixels would then depend on a different conversion. Reading the three simple formats directly is the smaller step.

I leave the 32-bit route itself alone. `writePixels` already drops every fourth byte in groups of four pixels on little-endian machines, and its comment explains why the words are stored the way they are. Folding it into the row functions would disturb that loop for no gain. RGB32, ARGB32, premultiplied and palette pictures therefore continue through `asColorPixels`. The comments on both functions should say which pictures they now serve.

Palette pictures deserve a word, because Indexed8 also has one byte per pixel. A direct route for them would have to repeat what Qt does with a missing or short colour table, and a small difference there would change the output. The grey format has no such table: the byte is the level, and the three components are equal to it. That is why it belongs with the two 24-bit formats here and the palette format does not.

Scan-line padding is the edge case to get right. A `QImage` row is normally aligned, so an RGB888 or BGR888 line can end in bytes that belong to no pixel and may hold anything. Copying a whole scan line, or `stride` bytes of it, could carry those bytes into the file, where padding is documented to be 0. The BGR function therefore copies only `width` times `kBytesPerPixel` bytes. The zeros at the end of each row have to come from the file buffer, which is probably zero-filled on creation because the 32-bit route has the same need; I still have to confirm that.

A small example shows the bytes. Take a 2 x 1 RGB888 picture with the pixels (10, 20, 30) and (40, 50, 60). At present they become the 32-bit values 0xFF0A141E and 0xFF28323C, which are written as 30, 20, 10, 60, 50, 40 and followed by two zero bytes of padding. On the direct route `writeRgbRow` reads 10, 20, 30, 40, 50, 60 and writes the same 30, 20, 10, 60, 50, 40. A Grayscale8 pixel of 128 gives 128, 128, 128 either way.

Empty pictures need nothing new, because the choice of route sits inside the existing check that both sides are greater than 0, so a row writer never sees a null image. Byte order does not matter either: these formats are defined byte by byte, and the row functions move bytes, not words. Callers keep the same signature and the same results, whether they pass an empty colour table, as the command-line code does, or a full one, as the skin export does.

A test should pin down that the two routes agree. The existing tests already compare the encoding of a picture converted to another format with the encoding of the picture itself, and BGR888 and RGB888 belong among those formats if they are not there yet. Greyscale needs a grey source for that comparison. Widths of 1 to 5 would cover each possible amount of row padding, at least two different rows would catch a wrong row order, and a source whose padding bytes are set to 0xFF would show that they stay out of the file.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kSignature = 0x4D42;  // "BM", little-endian
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 24;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
 constexpr std::uint32_t kNoCompression = 0;
 
 std::uint8_t* put16(std::uint8_t* out, std::uint16_t value) {
@@ -60,6 +61,45 @@
     }
 }
 
+// Writes `width` pixels as blue, green, red, straight from the bytes of a picture's scan
+// line. The padding of the row written is left as it is.
+using RowWriter = void (*)(std::uint8_t* out, const std::uint8_t* row, int width);
+
+void writeBgrRow(std::uint8_t* out, const std::uint8_t* row, int width) {
+    // The pixels alone: a scan line's own padding may hold anything.
+    std::memcpy(out, row, static_cast<std::size_t>(width) * kBytesPerPixel);
+}
+
+void writeRgbRow(std::uint8_t* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, out += kBytesPerPixel, row += kBytesPerPixel) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+void writeGrayRow(std::uint8_t* out, const std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, out += kBytesPerPixel) {
+        std::memset(out, row[x], kBytesPerPixel);
+    }
+}
+
+// The writer for a format whose scan lines hold the colours as plain bytes, or nullptr for
+// a format that has to go through 32-bit pixels.
+RowWriter directRowWriter(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:
+            return writeBgrRow;
+        case QImage::Format_RGB888:
+            return writeRgbRow;
+        case QImage::Format_Grayscale8:
+            return writeGrayRow;
+        default:
+            return nullptr;
+    }
+}
+
+// For a picture whose format has no direct row writer.
 // The picture as 32-bit pixels whose red, green and blue are the picture's own: RGB32 and
 // ARGB32 already are; anything else is converted without dithering (premultiplied pixels
 // are unpremultiplied, so a half-transparent pixel keeps its colour).
@@ -70,6 +110,7 @@
     return convertedImage(image, QImage::Format_ARGB32, Qt::ThresholdDither);
 }
 
+// Writes 32-bit pixels, as asColorPixels returns them.
 // Rows bottom-up, each pixel as blue, green, red. A QRgb held in memory on a little-endian
 // machine is already blue, green, red, alpha, so four pixels become twelve bytes by dropping
 // every fourth byte, stored as one 64-bit and one 32-bit word straight from registers (a
@@ -96,6 +137,16 @@
             *bgr++ = static_cast<std::uint8_t>(qGreen(row[x]));
             *bgr++ = static_cast<std::uint8_t>(qRed(row[x]));
         }
+    }
+}
+
+// Writes a picture from its own scan lines, without a 32-bit copy: rows bottom-up, each
+// one by the writer that directRowWriter gave for the picture's format.
+void writeDirectPixels(std::uint8_t* out, const QImage& image, std::size_t stride,
+                       RowWriter writeRow) {
+    const int width = image.width();
+    for (int y = image.height() - 1; y >= 0; --y, out += stride) {
+        writeRow(out, image.constScanLine(y), width);
     }
 }
 
@@ -129,7 +180,12 @@
     writeColorTable(file.data() + kBmpFileHeaderSize + kBmpInfoHeaderSize,
                     colorTable.first(layout.colors));
     if (width > 0 && height > 0) {
-        writePixels(file.data() + layout.pixelOffset, asColorPixels(image), layout.stride);
+        std::uint8_t* const pixels = file.data() + layout.pixelOffset;
+        if (const RowWriter writeRow = directRowWriter(image.format())) {
+            writeDirectPixels(pixels, image, layout.stride, writeRow);
+        } else {
+            writePixels(pixels, asColorPixels(image), layout.stride);
+        }
     }
     return file;
 }
